Encode drops the alpha channel of the image it is given. A fully transparent pixel is written as an opaque one, usually black, and its hidden colour takes a palette entry. GIF can mark a palette entry as transparent, so pixels less than half opaque should come out transparent, and the remaining pixels should be opaque in their own colour. Transparency counts as one of the 256 palette entries. An image that exceeds the limit because of it should fail with an error that says so. Images without transparent pixels should still give the bytes they give now.

Encode converts its input to `QImage::Format_RGB32` before it looks at a single pixel. That format has no meaningful alpha, and the loop then ORs `0xFF000000u` into each value it reads. Whatever transparency the caller passed in is therefore gone before a palette entry is chosen. Nothing is reported either, so the caller gets a valid GIF that shows the wrong picture.

A small input makes this concrete. Take a 2×1 `Format_ARGB32` image with the pixels 0x00000000 and 0xFF000000, so one is clear and the other is opaque black. Today both become 0xFF000000, the palette gets one entry, and the indices are 0 and 0. The clear pixel cannot be told apart from the black one in the output, so a picture on a clear background arrives on a black rectangle.

There is a second effect of the same cause. Two clear pixels stored as 0x00FF0000 and 0x0000FF00 look identical to a viewer, but today they become opaque red and opaque green and take two entries. Invisible colours can therefore use up the palette, and in the worst case they push an image over the 256 limit although its visible colours would fit.

GIF has one-bit transparency: a graphic control extension in front of the image descriptor names one palette index that the decoder leaves unpainted. The output already starts its life as GIF89a according to the way this format is normally written, and that is the version which defines the extension. I need one shared palette entry for the transparent pixels, plus eight bytes that point at it.

Partial alpha needs a rule, because the format has nothing between clear and opaque. I put the limit at 128 of 255, so a pixel with alpha 127 becomes transparent and one with alpha 128 becomes opaque. Treating only alpha 0 as clear would be a smaller step, but a pixel with alpha 1 would then still turn into a solid dot, which is the same fault in a milder form. Blending with a background colour is no better, since the encoder does not know what the image will be placed on.

For the 2×1 image with 0x40FF0000 and 0x80FF0000, today both pixels become opaque red with index 0. With the limit in place, the first has alpha 64 and takes the transparent entry, index 0. The second has alpha 128 and becomes opaque red with index 1. Soft edges are cut at their midpoint instead of growing outward to their faintest pixel.

The neatest way to tell the entries apart is the hash key itself. An opaque key always carries alpha 255 after the OR, so opaque black is 0xFF000000, while I give all transparent pixels the key 0. The two can never collide, and the hash needs no special branch. In the first example the keys are 0 and 0xFF000000, the indices become 0 and 1, and the extension bytes are 21 F9 04 01 00 00 00 00.

The alpha byte can only be trusted when the image has an alpha channel. A `Format_RGB32` image may hold anything in that byte, which is what the OR protects against today. So I ask `hasAlphaChannel()` first, convert to `Format_ARGB32` only if it says yes, and otherwise keep the present conversion and ignore the byte. Without this check, an ordinary opaque picture with zeros in its unused byte would turn completely transparent.

Entry numbering now involves the alpha rule, the hash, the list of entries and the question of whether transparency was met. I gather these in a small class next to `BitPacker`, so that Encode only asks for an index per pixel. Leaving the two containers in Encode would also work, but the loop would then carry the rule, the limit and the choice of error message between its lookups. The entries keep their order of first appearance, and the transparent one is numbered like any other.

The limit deserves care. An image with 256 opaque colours, black among them, plus a clear pixel stored as 0x00000000 is accepted today, because the clear pixel merges into black. It now needs 257 entries and has to fail. Dropping the transparency silently in that case would bring the wrong picture back, so an error is the honest answer. The present message would be misleading there, since the image really has 256 colours, so the text says that transparency is counted as one.

That longer text should appear only when a transparent pixel has actually been met. An `Format_ARGB32` image with 257 opaque colours has no transparency to blame and keeps the present wording. The class therefore notes a transparent pixel before it checks the limit. Otherwise the case where the clear pixel is itself the one that does not fit would get the wrong text.

The extension is written only if the transparent entry exists. I could write it always with its flag cleared, but that would change the bytes of every opaque image for no benefit. The tests compare the contents of a file with the result of `GifWriter::Encode(DrawPanel())`, so byte stability matters to the program. The panel is probably drawn fully opaque, which should be checked, because a clear area in it would rightly change its output.

The colour table needs no change in its logic. The transparent entry has the value 0, so its red, green and blue bytes are all zero, and a decoder that ignores the extension shows black, much as it usually does today. The size calculation goes on reading `palette.size()`, which now includes the transparent entry. The comment at the top of the source should mention both the shared entry and the extension, since it describes the order in which the parts are written.

Tests should pin down a round trip in which clear and opaque black pixels stay distinct, and the boundary between alpha 127 and alpha 128. Another case should use clear pixels with different hidden colours and expect one shared entry. For the limit, 255 opaque colours plus transparency must encode, while 256 plus transparency must fail with the text that mentions it. Finally, the same opaque picture given once as `Format_RGB32` and once as `Format_ARGB32` should produce identical bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns an image into the bytes of a one-frame GIF. Encode numbers the colours in order of first
- * appearance, writes the header, colour table and image descriptor, then cuts the code stream from
+ * appearance, with one shared entry for transparent pixels if there are any. It writes the header,
+ * colour table, transparency extension if needed and image descriptor, then cuts the code stream from
  * Lzw into sub-blocks. Lzw replaces repeated runs of indices with dictionary codes of growing
  * width, and BitPacker joins those codes into bytes. A decoder rebuilds the same dictionary from
  * the codes alone, so the order of emitting, inserting and widening must stay as it is.
@@ -44,10 +45,64 @@
     int bits = 0;
 };
 
+// Numbers the palette entries in order of first appearance. A GIF pixel is either opaque or fully
+// transparent, so all transparent pixels share one entry, whatever colour they hide.
+class PaletteBuilder {
+public:
+    // Without an alpha channel the top byte of a pixel has no meaning and is ignored.
+    explicit PaletteBuilder(bool hasAlpha) : hasAlpha(hasAlpha) {}
+
+    // Returns the entry for the pixel, or -1 if it needs a new one and the palette is full.
+    int IndexOf(QRgb pixel)
+    {
+        const bool transparent = hasAlpha && qAlpha(pixel) < opaqueAlpha;
+        if (transparent)
+            sawTransparent = true;
+        // Opaque keys carry alpha 255, so key 0 stays apart from opaque black, 0xFF000000.
+        const QRgb key = transparent ? 0u : (pixel | 0xFF000000u);
+        const auto found = slot.constFind(key);
+        if (found != slot.constEnd())
+            return *found;
+        if (entries.size() == maxEntries)
+            return -1;
+        const int idx = int(entries.size());
+        slot.insert(key, idx);
+        entries.append(key);
+        return idx;
+    }
+    const QList<QRgb>& Entries() const { return entries; }
+    // True even if the transparent pixel found no room in the palette.
+    bool SawTransparent() const { return sawTransparent; }
+    // -1 if no entry is transparent.
+    int TransparentIndex() const { return slot.value(0u, -1); }
+
+private:
+    static constexpr int maxEntries = 256;
+    static constexpr int opaqueAlpha = 128; // pixels below this become transparent
+
+    bool hasAlpha;
+    bool sawTransparent = false;
+    QList<QRgb> entries;
+    QHash<QRgb, int> slot;
+};
+
 void PutU16(QByteArray& out, int v)
 {
     out.append(char(v & 0xFF));
     out.append(char((v >> 8) & 0xFF));
+}
+
+// Writes the graphic control extension, which names the palette entry a decoder leaves unpainted.
+// Entry 5 gives the bytes 21 F9 04 01 00 00 05 00.
+void PutTransparentIndex(QByteArray& out, int index)
+{
+    out.append(char(0x21)); // extension
+    out.append(char(0xF9)); // graphic control
+    out.append(char(4)); // size of the block
+    out.append(char(0x01)); // the index below is transparent
+    PutU16(out, 0); // no delay
+    out.append(char(index));
+    out.append('\0'); // end of the extension
 }
 
 } // namespace
@@ -120,32 +175,29 @@
     if (image.isNull() || image.width() > 0xFFFF || image.height() > 0xFFFF)
         return fail(QStringLiteral("image is empty or too large for GIF"));
 
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const int w = rgb.width();
-    const int h = rgb.height();
-
-    QList<QRgb> palette;
-    QHash<QRgb, int> slot;
+    const bool hasAlpha = image.hasAlphaChannel();
+    const QImage pixels =
+        image.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const int w = pixels.width();
+    const int h = pixels.height();
+
+    PaletteBuilder builder(hasAlpha);
     QByteArray indices;
     indices.resize(qsizetype(w) * h);
     for (int y = 0; y < h; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            const QRgb c = line[x] | 0xFF000000u;
-            auto it = slot.constFind(c);
-            int idx;
-            if (it == slot.constEnd()) {
-                if (palette.size() == 256)
-                    return fail(QStringLiteral("image has more than 256 colours"));
-                idx = int(palette.size());
-                slot.insert(c, idx);
-                palette.append(c);
-            } else {
-                idx = *it;
+            const int idx = builder.IndexOf(line[x]);
+            if (idx < 0) {
+                if (builder.SawTransparent())
+                    return fail(QStringLiteral(
+                        "image has more than 256 colours, counting transparency as one"));
+                return fail(QStringLiteral("image has more than 256 colours"));
             }
             indices[qsizetype(y) * w + x] = char(idx);
         }
     }
+    const QList<QRgb>& palette = builder.Entries();
 
     int tableBits = 1; // the table holds 2^tableBits entries
     while ((1 << tableBits) < palette.size())
@@ -167,6 +219,11 @@
         out.append(char(qBlue(c)));
     }
 
+    // Left out when nothing is transparent, so opaque images carry no extension.
+    const int transparentIndex = builder.TransparentIndex();
+    if (transparentIndex >= 0)
+        PutTransparentIndex(out, transparentIndex);
+
     out.append(',');
     PutU16(out, 0);
     PutU16(out, 0);
